The fuzz test for the image loaders tries less than it claims. Runs of extreme values are meant to be one to four bytes long with equal chance, but four-byte runs, the ones that overwrite a whole 32-bit size or offset, come out much rarer than that. Some rounds can also hand the loaders the unchanged seed file, and a seed that fails to encode or a file that fails to write is not reported. Make every run length equally likely, make every round use a file that differs from its seed, and fail clearly when encoding or writing fails.

The main fault is in the branch of `mutate` that writes a run of extreme values. The loop condition is `i < std::min(bytes.size(), at + 1 + pick(4))`, and `pick` draws a new random number each time the condition is evaluated. The end of the run therefore moves on every iteration, and the run continues only while each new draw happens to allow it. The second byte needs a draw of at least 1, the third a draw of at least 2 and the fourth a draw of 3. These chances are 3/4, 1/2 and 1/4, so a four-byte run appears in 3 of 32 cases instead of 1 in 4.

A concrete case shows it. Take `at` equal to 10 in a seed much longer than that, with draws of 3 and then 0. The first check compares 10 with 14 and writes a byte. The second check compares 11 with 11 and stops, so one byte is written although the first draw asked for four. If the length is drawn once, the same first draw of 3 gives a run of 4, and bytes 10 to 13 all receive the value. This matters because the branch exists to hit sizes and offsets, and a 32-bit field becomes 0xFFFFFFFF in one go only when all four of its bytes are overwritten.

I draw the length once into a constant, limit it to the bytes that remain after `at`, and fill with `std::fill_n`. Keeping the loop and moving only the draw out of its condition would also be correct, but the fill states the intent directly and leaves no condition to get wrong again. `std::fill_n` and the existing `std::min` come from `<algorithm>`, so I include that header. The sequence of random numbers shifts, so later rounds see different files than today. That is unavoidable, since the number of draws is itself part of the fault.

The second weakness is a mutation that changes nothing. Writing 0x00 over a byte that is already zero leaves the file identical to its seed, and headers of formats such as BMP contain many zeros. The round then only loads a valid file. I compare the result with `original` in the test and draw again while they are equal. Doing this inside `mutate` would mean wrapping its whole switch in a loop, which is more disturbance for the same effect. The repetition ends quickly, because cutting a file short always changes it.

The other two gaps let the test go wrong without saying so. `*encode_image(image, format)` dereferences the result without checking it, which is undefined behaviour if an encoder returns an error. `testing::write_bytes` discards the result of `write_file` and leaves failures to the test that reads the file back, but this test skips every loader error with `continue`. A failed write could therefore pass as 150 rounds of harmless rejections. I assert on the encoder's result and call `write_file` directly, so that either failure stops the test with the name of the seed and the error text.

The run lengths deserve a test of their own, because the loader test cannot notice a skewed distribution. I mutate 256 bytes of 0x55 8000 times and count the results in which every other byte holds one and the same extreme value. Truncated files contain no such value, and files with inserted bytes no longer add up to 256, so neither is counted. An occasional single flipped byte that lands on an extreme value adds only a handful to length 1.

About 2000 of those mutations take the branch in question, so an even split gives roughly 500 runs of each length. Under the present condition, length 4 would get about 190. A lower bound of 400 separates the two clearly and leaves several standard deviations of room, and the fixed generator seed makes the outcome repeatable. The size check on decoded pixels stays exactly as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/image/image.h"
@@ -27,7 +28,9 @@
         case 2: {  // a run of extreme values, where sizes and offsets live
             const uint8_t value = (const uint8_t[]){0x00, 0xFF, 0x7F, 0x80}[pick(4)];
             const size_t at = pick(std::min<size_t>(bytes.size(), 64));
-            for (size_t i = at; i < std::min(bytes.size(), at + 1 + pick(4)); ++i) bytes[i] = value;
+            // Drawn once, so that a whole 32-bit field is hit as often as a single byte.
+            const size_t run = std::min(bytes.size() - at, 1 + pick(4));
+            std::fill_n(bytes.begin() + at, run, value);
             break;
         }
         default: {  // bytes inserted in the middle
@@ -38,6 +41,22 @@
     return bytes;
 }
 
+// Of 8000 mutations about 2000 write a run, so each of the four lengths comes up about 500 times.
+TEST(Fuzz, RunsOfExtremeValuesAreEvenlyLong) {
+    const Bytes original(256, 0x55);
+    std::mt19937 random(20261216);
+    int runs[5] = {};
+    for (int round = 0; round < 8000; ++round) {
+        const Bytes mutated = mutate(original, random);
+        const auto kept = std::count(mutated.begin(), mutated.end(), 0x55);
+        for (const int value : {0x00, 0xFF, 0x7F, 0x80}) {
+            const auto length = std::count(mutated.begin(), mutated.end(), value);
+            if (length > 0 && kept + length == 256) ++runs[length];
+        }
+    }
+    for (int length = 1; length <= 4; ++length) EXPECT_GT(runs[length], 400) << "length " << length;
+}
+
 TEST(Fuzz, MutatedFilesNeverCrashTheLoaders) {
     testing::TempDir dir;
     const auto image = testing::pattern_rgb(16, 12);
@@ -46,13 +65,22 @@
         {ImageFormat::WebP, "f.webp"}, {ImageFormat::Tiff, "f.tif"}, {ImageFormat::Bmp, "f.bmp"},
     };
     std::vector<std::pair<Bytes, const char*>> seeds;
-    for (const auto& [format, name] : formats) seeds.emplace_back(*encode_image(image, format), name);
+    for (const auto& [format, name] : formats) {
+        auto file = encode_image(image, format);
+        ASSERT_TRUE(file.has_value()) << name << ": " << file.error().to_string();
+        seeds.emplace_back(std::move(*file), name);
+    }
     seeds.emplace_back(testing::rle_bmp(16, 12, 8, {5, 1, 0, 3, 4, 5, 6, 0, 0, 2, 3, 1, 2, 200, 7, 0, 1}), "rle.bmp");
     std::mt19937 random(20261216);
     for (const auto& [original, name] : seeds) {
         const auto path = dir / name;
         for (int round = 0; round < 150; ++round) {
-            testing::write_bytes(path, mutate(original, random));
+            // Some mutations change nothing (zeros written over zeros): draw again.
+            Bytes mutated = mutate(original, random);
+            while (mutated == original) mutated = mutate(original, random);
+            // The loaders' errors are skipped below, so a failed write has to show here.
+            const auto written = write_file(path, mutated);
+            ASSERT_TRUE(written.has_value()) << name << ": " << written.error().to_string();
             for (const auto& result : {load_image(path, true), open_image_by_extension(path)}) {
                 if (!result) continue;
                 ASSERT_EQ(result->pixels.size(), size_t{result->width} * result->height * 4) << name;
